The start-up test for extended ephemeris fills the satellite database from a bare compressed file only. Hosts may also supply the same content in the wrapped form, where a text preamble comes before the header, and this test never takes that form from the file to the database. Please cover a wrapped compressed file end to end, with the same expectations as the bare one: one order per PRN, and records matching the broadcast ephemeris of the nearest sample. In both cases, also confirm that the host's file is byte for byte unchanged after the start-up ordering has read it.

The start-up test builds one input, `EeFileBytes(c.words)`, writes it under the name `ephem` and then runs the whole chain on it. That is the bare form, in which the header is the first thing in the file. Everything the test concludes about the database therefore holds for that one layout, and a fault that concerns only the wrapped layout would pass unnoticed here.

The wrapped form matters because the file reader supports it explicitly. `ee_file.h` describes a text preamble in front of the header and gives `EEF_WRAP_HEADER_BYTE` as 10281. That number is odd, so the 16-bit words of a wrapped file start on odd byte positions. A reader that seeks in whole words, or forgets the moved header in one of its reads, would still handle a bare file correctly.

The generator already offers `EeWrappedBytes`, which takes the same word vector as `EeFileBytes`. I therefore need no new way of producing data. Both forms can come from one `EeCompressed` value, and the expected ephemerides are the same, because the preamble says nothing about the orbits.

The obstacle is the shape of the test. Reading the navigation file, writing the bytes, running the engine and comparing the records all sit in one body, and `path`, `bytes`, `week`, `now` and `want` are locals of it. Copying that body for a second form would duplicate the expectations, and the two copies could drift apart. I prefer to divide it into three fixture functions: one prepares the day, one fills the database from given bytes, and one checks the records.

A value-parameterised test would also do the job. However, it would change the name under which the present case runs, and it needs an instantiation and a parameter type for only two values. Two `TEST_F` cases over shared functions keep `DatabaseTakesTheFilesEphemeridesBeforeAnySubframe` as it is called now, and the wrapped case gets a name that says what it covers.

A loop over the two forms inside one test is less attractive. The second pass would start with the flash files and configuration left by the first, and a failure would have to be traced back to its form. With separate tests, each form gets its own fixture object, and so its own `files` folder and its own `want` map.

The values shared by the three functions become fixture members: `week`, `now`, `compressed` and `want`. `runs` stays local to the preparation, because only that step uses it. I keep the names `week`, `now` and `want`, so the lines that compare `d.week_toe` with `week`, or walk `want`, read as they do today. The local `c` becomes `compressed`, since one letter is too short for a member, and the line that takes `residScale` follows.

Here is the bare file with its values. `now` is 345600 + 6 * 7200 + 100, which is 388900 seconds of week 1590. For a satellite with a sample at 388800, the distance is 100 seconds, well inside the 3600-second limit, so that sample goes into `want`. The present lines write the bare bytes and expect 32 orders and exactly as many records as `want` holds. The new lines give this file the same input and the same expectations.

Now the same day in the wrapped form. Under the present lines it is never written, so it gives no result at all. Under the new lines the file holds the preamble followed by the same words, the time is still 388900, and the satellite above must again decode to the ephemeris with `toe` 388800. If the reader took the preamble for the header, the database would probably stay empty, and the check would stop at the first of at least 20 wanted satellites, because no record for it would be found.

The wrapped case should also prove that it really is a different input. If the generator ever returned the bare bytes, the test would pass while covering nothing new. I therefore compare the two sizes first and require the wrapped one to be larger. I do not assert the exact layout of the preamble, because that belongs to the generator and to closer tests of the reader.

The filling step is also the natural place to check that the host's file survives. The header of the reader says the file is only read, and the store and erase test already makes a similar check after its requests. The present start-up case never looks at the file again after writing it. Keeping the written bytes in `content` and comparing them with `vrtest::read_file(path)` after the run costs one line and serves both forms.

Moving assertions into helper functions has one trap: a fatal assertion in a helper returns only from that helper. If the navigation file could not be read, the caller would go on with an empty `want` and produce misleading follow-up failures. The tests therefore wrap the preparation and the filling in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first cause, as the single body does today. The final check needs no wrapper because nothing follows it.

The helpers are defined inside the unnamed namespace, where the fixture class lives, so the closing of that namespace moves down to just before the tests. This order also lets the checking function use `extended_records()` without a forward declaration. The opening comment names only a compressed file today, so I extend it to say that the file may be bare or wrapped.

The new case should pin down that the preamble makes no difference to the outcome: 32 orders, the same set of satellites, and the same element tolerances. Those tolerances need no loosening, because `compressed.residScale` describes the residuals of the same words in both forms. What I still have to check by running both cases in one process is that the start-up ordering and the reader carry no state from one test to the next. The fixture and the database reset probably take care of that.

@@ -1,9 +1,9 @@
 // Extended ephemeris end to end on the real storable application: with a
-// compressed file of the day's broadcast ephemerides (brdc1820.10n) the
-// satellite database's order step, the start-up ordering and the storage's
-// section 22 answers fill the database with every satellite of the file
-// before any subframe has arrived; the records decode to the broadcast
-// ephemeris of the nearest sample.
+// compressed file of the day's broadcast ephemerides (brdc1820.10n), bare or
+// wrapped behind a text preamble, the satellite database's order step, the
+// start-up ordering and the storage's section 22 answers fill the database
+// with every satellite of the file before any subframe has arrived; the
+// records decode to the broadcast ephemeris of the nearest sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,16 @@
 class EeStartup : public SappTest {
 protected:
     vrtest::TempDir files;
+    const uint16_t week = 1590;
+    const uint32_t now = 345600 + 6 * 7200 + 100;   // 12:01:40 of the day
+    EeCompressed compressed{};       // the day's file, set by BuildDayFile
+    std::map<int, RinexEph> want;    // per PRN, the sample nearest `now`
+
+    // The steps of a start-up on one form of the day's file.
+    void BuildDayFile();
+    void FillDatabaseFrom(const std::vector<uint8_t>& bytes);
+    void ExpectDayRecords();
+
     void TearDown() override {
         memset(&EEOD_interface, 0, sizeof EEOD_interface);
         SappTest::TearDown();
@@ -55,21 +65,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(EeStartup, DatabaseTakesTheFilesEphemeridesBeforeAnySubframe) {
+// Makes the compressed file's words from the day's broadcast ephemerides and
+// notes the sample each satellite must get.
+void EeStartup::BuildDayFile() {
     RinexNavFile nav;
     std::string why;
     ASSERT_TRUE(ReadRinexNav(vrtest::shared_dir() + "/data/gnss/brdc1820.10n", &nav, &why)) << why;
     auto runs = EeRuns(nav, 2, 12);
-    EeCompressed c = EeCompressedFile(runs, 2, 1, 0x0A0B0C);
-    const std::string path = files.file("ephem");
-    const std::vector<uint8_t> bytes = EeFileBytes(c.words);
-    vrtest::write_file(path, std::string(bytes.begin(), bytes.end()));
-
-    const uint16_t week = 1590;
-    const uint32_t now = 345600 + 6 * 7200 + 100;   // 12:01:40 of the day
-    std::map<int, RinexEph> want;
+    compressed = EeCompressedFile(runs, 2, 1, 0x0A0B0C);
     for (const auto& run : runs) {
         if (run.second.size() < 2)
             continue;
@@ -82,6 +85,14 @@
             want[run.first] = *best;
     }
     ASSERT_GE(want.size(), 20u);
+}
+
+// Runs the application with a host file of these bytes and lets the empty
+// database order every satellite; the file itself stays as written.
+void EeStartup::FillDatabaseFrom(const std::vector<uint8_t>& bytes) {
+    const std::string path = files.file("ephem");
+    const std::string content(bytes.begin(), bytes.end());
+    vrtest::write_file(path, content);
 
     KSF_CfgSetString("Kavex:EEFileFullName", path.c_str());
     EETP_activate();
@@ -108,6 +119,12 @@
         }
     });
     EXPECT_EQ(orders, 32);   // every PRN the database lacked, one at a time
+    EXPECT_EQ(vrtest::read_file(path), content);
+}
+
+// The database holds the wanted satellites and no others, each with the
+// broadcast ephemeris of its nearest sample.
+void EeStartup::ExpectDayRecords() {
     std::map<int, SDB_EpheDecoded> got = extended_records();
     for (const auto& w : want) {
         SCOPED_TRACE("PRN " + std::to_string(w.first));
@@ -115,7 +132,7 @@
         ASSERT_NE(it, got.end());
         const SDB_EpheDecoded& d = it->second;
         const RinexEph& e = w.second;
-        const double* q = c.residScale;
+        const double* q = compressed.residScale;
         EXPECT_EQ(d.toe, e.toe);
         EXPECT_EQ(d.week_toe, week);
         EXPECT_NEAR(d.sqrt_a, e.sqrt_a, q[EE_SQRT_A] / 2 + std::ldexp(1.0, -19));
@@ -127,6 +144,26 @@
         EXPECT_NEAR(d.af0, e.af0, 2e-9);
     }
     EXPECT_EQ(got.size(), want.size());
+}
+
+}  // namespace
+
+TEST_F(EeStartup, DatabaseTakesTheFilesEphemeridesBeforeAnySubframe) {
+    ASSERT_NO_FATAL_FAILURE(BuildDayFile());
+    ASSERT_NO_FATAL_FAILURE(FillDatabaseFrom(EeFileBytes(compressed.words)));
+    ExpectDayRecords();
+}
+
+// The same words behind a text preamble: the header then starts at byte
+// EEF_WRAP_HEADER_BYTE, an odd offset, and the database must end up with
+// the same satellites and ephemerides.
+TEST_F(EeStartup, DatabaseTakesAWrappedFilesEphemeridesBeforeAnySubframe) {
+    ASSERT_NO_FATAL_FAILURE(BuildDayFile());
+    const std::vector<uint8_t> bare = EeFileBytes(compressed.words);
+    const std::vector<uint8_t> wrapped = EeWrappedBytes(compressed.words);
+    ASSERT_GT(wrapped.size(), bare.size());   // really another form
+    ASSERT_NO_FATAL_FAILURE(FillDatabaseFrom(wrapped));
+    ExpectDayRecords();
 }
 
 // With the feature active, a store request 0x0304 is answered "not stored"
